The ranking benchmark can print figures that mean nothing, or stop with a message that helps nobody. A work folder holding only part of the year's history is accepted as complete, failures to create folders or to link the history into the project go unnoticed, and a work folder given as a relative path yields a broken link. A history that cannot be read ends the program without an explanation. Such runs should end with exit code 1 and a message naming the step, the path and any known reason, and relative work folders should work.

The benchmark exists to produce three figures against fixed targets, so its worst failure is a plausible figure measured on the wrong data. Several steps in main can fail today without any consequence. The results of both mkpath calls and of QFile::link are dropped, QTemporaryDir is used without asking whether it is valid, and an existing history file is taken as the full year merely because it exists.

The existence test on the history file matters most. The generation loop writes day by day, and each successful writeDay leaves a valid file behind. If the run is interrupted or fails after day 120, the file stays in a folder given on the command line. The next run then finds it, skips generation and times upserts and summaries on a third of the intended history. Nothing in the output says so, apart from a smaller size in megabytes and smaller counts of URLs and rows.

I want the check to look at the content rather than at a marker file or the file size. The header of TRankingData says that End writes what was recorded in one transaction, so a day is stored completely or not at all. Each day gives a keyword and engine one record, so counting the records of a single pair gives the number of stored days. A marker file would reject complete histories that exist already, and a size threshold would be a guess.

With a file holding 120 days, the present code goes straight to the line that prints the file name and continues. With the new check, readYear finds 120 records for the first keyword and engine, compares them with kDays, and the run ends with "history too short: 120 of 365 days for" that keyword and engine, followed by the path and the advice to delete the file. A complete history passes, and so does one that earlier runs have extended by a few days, because only fewer than kDays records count as an error.

I considered continuing the generation from the missing day instead. That would be a new feature with its own questions, such as gaps in the middle, and it would make the benchmark alter a file whose origin it does not know. Stopping before the upsert rounds leaves the short file untouched and lets the user decide.

ReadRecords is documented to throw vx::Error when the file cannot be read and to return an empty list when it does not exist. In the sampling loop neither case is handled: the exception leaves main uncaught, and an empty list is simply summarised and timed. I therefore put the call, the catch and the count into one helper, used both for the first check and for the samples. vx::Error probably derives from std::exception, which gives access to its text. Since I have not confirmed that, a final catch-all still reports the path if it does not.

The samples are timed, so the helper must not distort them. It makes the same ReadRecords call with the same keyword and engine texts, and adds only a size comparison and the entry into a try block. The reading time is still taken right after the call, and the summary time still includes the reading, so the figures stay comparable with earlier runs. The extra read before the upserts concerns one pair and lies outside every timer.

The link has a less obvious fault. QFile::link stores the path it is given as the link's target, and on Unix systems a relative target is resolved from the folder that contains the link. For the argument "work", the target is "work/Analysis", which is then looked up below the project's own folder, where it does not exist. The view would then probably be timed with an empty table. Making folder absolute when it is read from argv solves this at the source: the target becomes the full path of the Analysis folder, and the messages show full paths as well.

A successful return from the link call is still not proof that the view can reach the history. An Analysis entry may already exist in a reused folder without leading to the data, and on Windows QFile::link creates a shortcut, which does not behave like a folder. So after the link step I also test that ranking.cds exists through the project's path. Where it does not, the run now ends with an error instead of giving a third figure. The first two figures have been printed by then and remain useful.

A stale relative link left by an earlier run is a related case. QFileInfo::exists follows links and returns false for a dangling one, so the code tries to create the link again and fails because the name is taken. That now gives a message with both paths and the reason from QFile. I do not remove the old entry automatically, since deleting things in a folder supplied by the user is more than a benchmark should do.

The two write failures already return 1, but they print LastError alone, which does not say which day or round was being written. Both messages gain that number and the file. A small fail function prints the message and returns 1, so each site remains a single return statement. It flushes stdout first, so that figures already measured come before the error when both streams go to the same place.

There is no unit test for a program like this, so the cases are best checked by hand. A complete reused folder must still end with 0 and print the same lines as before. A history cut short must stop before any upsert, a damaged file must give a readable message, and a relative folder must show a nonzero row count in the last line. A work folder below a path that cannot be created should fail at once, before generation begins.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -74,6 +75,37 @@
     return v[v.size() / 2];
 }
 
+// Prints why the run cannot go on and returns main's exit code for it. The figures measured so far
+// are flushed first, so that they stand before the message.
+int fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The records of one keyword and engine, one for each day written. *error gets a text when the file
+// cannot be read or holds fewer than the year's 365 days (none at all when it is missing), since
+// times measured on such a history say nothing about the targets.
+QList<TRankingData::Record> readYear(const QString &file, int k, int e, QString *error)
+{
+    QList<TRankingData::Record> records;
+    try {
+        records = TRankingData::ReadRecords(file, keyword(k), engine(e));
+        if (records.size() < kDays)
+            *error = QStringLiteral("history too short: %1 of %2 days for %3 on %4 in %5 "
+                                    "(delete the file to have it written again)")
+                         .arg(records.size())
+                         .arg(kDays)
+                         .arg(keyword(k), engine(e), file);
+    } catch (const std::exception &ex) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, QString::fromUtf8(ex.what()));
+    } catch (...) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +116,12 @@
     // Removed with its contents when main ends. A folder given on the command line stays, and a
     // later run with it finds the history and skips the long generation.
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir().mkpath(folder);
+    if (argc <= 1 && !temp.isValid())
+        return fail(QStringLiteral("cannot create a temporary work folder: %1").arg(temp.errorString()));
+    // Absolute, because a link with a relative target is resolved from the link's own folder.
+    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temp.path();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the work folder %1").arg(folder));
     const QString file = folder + QStringLiteral("/Analysis/ranking.cds");
 
     TRankingData data;
@@ -93,15 +129,19 @@
         QElapsedTimer all;
         all.start();
         for (int day = 0; day < kDays; ++day) {
-            if (!writeDay(data, file, day)) {
-                std::fprintf(stderr, "%s\n", qPrintable(data.LastError()));
-                return 1;
-            }
+            if (!writeDay(data, file, day))
+                return fail(QStringLiteral("history, day %1: cannot write %2: %3").arg(day).arg(file, data.LastError()));
             // True at day numbers 72, 145 and so on, which gives five progress lines for the year.
             if (day % 73 == 72)
                 std::printf("history: %d days written (%.1f s)\n", day + 1, all.elapsed() / 1000.0);
         }
     }
+    // A generation that was interrupted leaves a valid file with fewer days. A day is written as a
+    // whole, so one keyword and engine tell how many there are.
+    QString error;
+    readYear(file, 0, 0, &error);
+    if (!error.isEmpty())
+        return fail(error);
     std::printf("history: %s, %.0f MB\n", qPrintable(file), QFileInfo(file).size() / 1048576.0);
 
     // Further days, each written twice (the second run of a day updates).
@@ -111,10 +151,11 @@
     for (int round = 0; round < 6; ++round) {
         QElapsedTimer t;
         t.start();
-        if (!writeDay(data, file, kDays + round / 2, round)) {
-            std::fprintf(stderr, "%s\n", qPrintable(data.LastError()));
-            return 1;
-        }
+        if (!writeDay(data, file, kDays + round / 2, round))
+            return fail(QStringLiteral("upsert round %1, day %2: cannot write %3: %4")
+                            .arg(round)
+                            .arg(kDays + round / 2)
+                            .arg(file, data.LastError()));
         upserts.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("upsert of one day (5,000 records): median %.0f ms, slowest %.0f ms (target 500 ms; rounds:",
@@ -131,7 +172,9 @@
         const int k = (i * 97) % kKeywords, e = i % kEngines;
         QElapsedTimer t;
         t.start();
-        const TRankingRecords records = TRankingData::ReadRecords(file, keyword(k), engine(e));
+        const TRankingRecords records = readYear(file, k, e, &error);
+        if (!error.isEmpty())
+            return fail(error);
         // The timer is not restarted after this, so the summary time below includes the reading.
         reads.push_back(t.nsecsElapsed() / 1e6);
         TURLRankingItems items;
@@ -149,11 +192,18 @@
     project.URL = QStringLiteral("http://www.site.example/");
     AppDataFolder = folder + QStringLiteral("/AppData/");
     const QString projectFolder = AppDataFolder + QStringLiteral("Projects/") + project.ProjectID() + QLatin1Char('/');
-    QDir().mkpath(projectFolder);
+    if (!QDir().mkpath(projectFolder))
+        return fail(QStringLiteral("cannot create the project folder %1").arg(projectFolder));
     // A link lets the project's folder share the large history without copying it. On a reused
     // work folder it is already there.
-    if (!QFileInfo::exists(projectFolder + QStringLiteral("Analysis")))
-        QFile::link(folder + QStringLiteral("/Analysis"), projectFolder + QStringLiteral("Analysis"));
+    const QString linkName = projectFolder + QStringLiteral("Analysis");
+    QFile analysis(folder + QStringLiteral("/Analysis"));
+    if (!QFileInfo::exists(linkName) && !analysis.link(linkName))
+        return fail(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(linkName, analysis.fileName(), analysis.errorString()));
+    // Without the history behind it, the view would be timed on an empty table.
+    if (!QFileInfo::exists(linkName + QStringLiteral("/ranking.cds")))
+        return fail(QStringLiteral("the history cannot be reached through %1").arg(linkName));
     // LoadFromProject() gets no project argument, so the global has to be set before the view is
     // used.
     CurrentProject = &project;
